The language start-up tests check the English labels of two PTU fields, ANO_PROC and COD_EMPL, and the two untranslated cases look at ANO_PROC alone. A dictionary entry for any other field could fail to reach its label, or a label could change when nothing should be translated, and the tests would still pass. Please make all three cases cover every field of the PTU records that the English dictionary names, with failures that say which field is wrong. Also pin down that fetching the dictionary changes none of these labels until the form and data module are translated.

The present tests sample the dictionary instead of checking it. The English case compares ANO_PROC and COD_EMPL with the texts in ZV_DICCI. The Spanish case and the case with a stopped service each read one label, ANO_PROC, before the start-up and compare it afterwards. No other field of QryNmRuvel takes part in any comparison, so a regression limited to another field goes unnoticed.

The cause is the shape of the helper. englishLabel takes one field name and runs one SELECT with TXT_ORIG bound to it, so each further field costs a literal in the test and another query. That naturally keeps the list short. It also means that a new dictionary entry is covered only if somebody remembers to add its name here.

An example shows the gap. Suppose the table holds a third entry for a record field called VAL_X, with the text "Amount", and the translator leaves that field at its designed label "Importe". The present English test reads two labels, finds both right and passes. With the whole dictionary as the expectation, the comparison sees "Importe" where "Amount" belongs, and it fails with VAL_X in the message.

The opposite error is just as invisible. If a start-up for the Spanish company changed VAL_X from "Importe" to "Amount" but left ANO_PROC alone, the label comparison would pass, because it looks at ANO_PROC only. The check for empty JSON text helps, but it says nothing about a label that changes for another reason. Taking a snapshot of the same set of fields before the start-up closes that gap for both untranslated cases.

So I make the dictionary itself the list of fields. englishLabels reads TXT_ORIG and TXT_TRAD for the program, language 2 and MOD_TRAD 2, and returns a map from field name to text. The filter on COD_PROG, COD_LANG and MOD_TRAD is the one the single-field query uses. The expected texts still come straight from the table and not through the translation service, which keeps the expectation independent of the code under test.

A dictionary for the whole program may well name fields of other datasets in the data module. The tests read labels from QryNmRuvel, and FieldByName would raise for a name it does not have. I therefore ask FindField first and leave out the entries that name no field of the records. Extending the comparison to the other datasets would be a different question, because several of them could share a field name.

Leaving entries out carries its own danger: a loop over an empty map passes without checking anything. The single-field helper fails when its row is missing, and that protection has to survive. englishLabels therefore expects both ANO_PROC and COD_EMPL to be in the map it returns. Since all the cases build their field set from it, none of them can become empty without a failure.

I considered walking the field list of QryNmRuvel instead and looking up each field in the table. That would reach fields without an entry too, but the right expectation for those in the English case is less obvious, and the list would no longer follow the dictionary. Starting from the table gives each compared field a definite expected text, which is what the English case is about.

The comparison goes field by field instead of comparing two maps in one assertion. A map comparison would report that something differs and leave the reader to find it. expectLabels uses EXPECT_EQ on each label and adds the field name to the message, so one run lists all the wrong fields. currentLabels takes a map only for its keys and returns the labels those fields have at that moment.

The start-up has two steps, and the present tests only ever look at a fetched dictionary after both. InicLanguage stores the JSON text, and Traducir applies it. The translator's own interface says that storing the text does nothing more and that its tables are built at the first translation that finds a text. That is a useful contract to pin down, because a fetch that already changed labels would alter a data module before the form asks for it.

To reach the state between the steps I split startLanguage into fetchDictionary and translate, and startLanguage calls one and then the other. Its callers get the same calls in the same order as today. The new test fetches for the English company and expects a non-empty JSON text, tablesBuilt() false and the designed labels. It then translates, and expects tablesBuilt() true and the dictionary's labels.

The same tablesBuilt() check strengthens the two untranslated cases. For the Spanish company and for a stopped service, the JSON text is empty when Traducir runs, so the tables must still be unbuilt. This shows that the translator had nothing to work with, in addition to showing that the labels came out the same. The existing checks for empty JSON text and for no exception stay in place.

The guard in the English case also has to stay. It asserts that the English text of ANO_PROC differs from the designed label, since otherwise the comparison could pass without any translation. I keep it for that one field and do not require it of the others: a word may legitimately be the same in both languages, and one field that must change is enough to show that a translation took place.

One assumption deserves a check when the tests run: each entry compared should have a non-blank text, because DisplayLabel falls back to the field name when no label is set. The demo dictionary probably satisfies this, and a blank entry there would be worth noticing anyway. Both texts are trimmed, so padding in the table does not matter. The suite still runs on SQLite and PostgreSQL, and the new query uses nothing specific to either engine.

@@ -12,6 +12,7 @@
 #include "tests/support/EmbeddedSession.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // loopback port. SetUp starts the service before seeding the demo data, because the seeded address
 // carries the port that start() returned, and then logs the form in through an embedded session on
 // the same database. startLanguage calls InicLanguage and then Traducir on the form and on the
-// data module. The tests compare the field labels with the dictionary table or with the labels
-// read beforehand, and look at the JSON text held by the one translator in the component registry.
+// data module; fetchDictionary and translate do these two steps one at a time. The tests take the
+// fields of the PTU records that the dictionary names, compare their labels with the dictionary
+// table or with the labels read beforehand, and look at the JSON text and the tables held by the
+// one translator in the component registry.
 constexpr qint16 spanishCompany = 1; // the forms' own language
 constexpr qint16 englishCompany = 2;
 
@@ -61,22 +64,40 @@
             service->stop();
     }
 
-    // The English label the demo dictionary gives a field.
-    QString englishLabel(const QString& fieldName) {
-        // Reads the expected text straight from the table, so it does not pass through the service
-        // under test. A missing row fails the expectation and yields an empty label.
+    using Labels = QMap<QString, QString>; // by field name
+
+    // The English labels the demo dictionary gives the fields of the PTU records.
+    Labels englishLabels() {
+        // Reads the expected texts straight from the table, so they do not pass through the service
+        // under test. Entries that name no field of the records are left out.
+        Labels labels;
         QSqlQuery query(core->database().connection());
-        query.prepare(QStringLiteral("SELECT TXT_TRAD FROM ZV_DICCI WHERE COD_PROG = 'ZNmRuvel' "
-                                     "AND COD_LANG = 2 AND MOD_TRAD = 2 AND TXT_ORIG = ?"));
-        query.addBindValue(fieldName);
-        EXPECT_TRUE(query.exec() && query.next()) << fieldName.toStdString();
-        return query.value(0).toString().trimmed();
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT TXT_ORIG, TXT_TRAD FROM ZV_DICCI WHERE "
+                                              "COD_PROG = 'ZNmRuvel' AND COD_LANG = 2 "
+                                              "AND MOD_TRAD = 2")));
+        while (query.next()) {
+            const QString name = query.value(0).toString().trimmed();
+            if (DtmNmRuvel->QryNmRuvel.FindField(name))
+                labels.insert(name, query.value(1).toString().trimmed());
+        }
+        // Without entries the comparisons of the tests would pass unchecked.
+        EXPECT_TRUE(labels.contains(QStringLiteral("ANO_PROC")));
+        EXPECT_TRUE(labels.contains(QStringLiteral("COD_EMPL")));
+        return labels;
+    }
+
+    void fetchDictionary(qint16 company) {
+        form->InicLanguage(&form->CdsTemporal, company, QStringLiteral("ZNmRuvel"));
+    }
+
+    void translate() {
+        form->Traducir(*form);
+        form->Traducir(*DtmNmRuvel);
     }
 
     void startLanguage(qint16 company) {
-        form->InicLanguage(&form->CdsTemporal, company, QStringLiteral("ZNmRuvel"));
-        form->Traducir(*form);
-        form->Traducir(*DtmNmRuvel);
+        fetchDictionary(company);
+        translate();
     }
 
     static TZLngDefi& registryTranslator() {
@@ -84,8 +105,21 @@
             ComponentRegistry()->ItemByName(QStringLiteral("ZLngDefiZuvera")));
     }
 
-    Field& field(const char* name) {
-        return DtmNmRuvel->QryNmRuvel.FieldByName(QString::fromLatin1(name));
+    static QString label(const QString& fieldName) {
+        return DtmNmRuvel->QryNmRuvel.FieldByName(fieldName).DisplayLabel();
+    }
+
+    // The labels that the fields of `fields` have now; the texts in `fields` do not matter.
+    static Labels currentLabels(const Labels& fields) {
+        Labels labels;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            labels.insert(it.key(), label(it.key()));
+        return labels;
+    }
+
+    static void expectLabels(const Labels& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(label(it.key()), it.value()) << it.key().toStdString();
     }
 
     test::TestDatabase database{GetParam()};
@@ -97,25 +131,39 @@
 };
 
 TEST_P(LanguageStartUp, AnEnglishCompanyGetsTheProgramsDictionary) {
-    const QString yearLabel = field("ANO_PROC").DisplayLabel();
-    const QString english = englishLabel(QStringLiteral("ANO_PROC"));
+    const Labels english = englishLabels();
     // If both labels were the same, the comparison after the start-up would pass without any
     // translation.
-    ASSERT_NE(english, yearLabel);
+    const QString yearField = QStringLiteral("ANO_PROC");
+    ASSERT_NE(english.value(yearField), label(yearField));
 
     startLanguage(englishCompany);
     EXPECT_FALSE(registryTranslator().JsonText().isEmpty());
-    EXPECT_EQ(field("ANO_PROC").DisplayLabel(), english);
-    EXPECT_EQ(field("COD_EMPL").DisplayLabel(), englishLabel(QStringLiteral("COD_EMPL")));
+    expectLabels(english);
+}
+
+TEST_P(LanguageStartUp, TheFetchedDictionaryWaitsForTheTranslation) {
+    const Labels english = englishLabels();
+    const Labels designed = currentLabels(english);
+
+    fetchDictionary(englishCompany);
+    EXPECT_FALSE(registryTranslator().JsonText().isEmpty());
+    EXPECT_FALSE(registryTranslator().tablesBuilt());
+    expectLabels(designed);
+
+    translate();
+    EXPECT_TRUE(registryTranslator().tablesBuilt());
+    expectLabels(english);
 }
 
 TEST_P(LanguageStartUp, TheFormsOwnLanguageFetchesNothing) {
-    const QString yearLabel = field("ANO_PROC").DisplayLabel();
+    const Labels designed = currentLabels(englishLabels());
     startLanguage(spanishCompany);
-    // An unchanged label alone could also come from a fetched dictionary with the same words; the
+    // Unchanged labels alone could also come from a fetched dictionary with the same words; the
     // empty JSON text rules that out.
     EXPECT_TRUE(registryTranslator().JsonText().isEmpty());
-    EXPECT_EQ(field("ANO_PROC").DisplayLabel(), yearLabel);
+    EXPECT_FALSE(registryTranslator().tablesBuilt());
+    expectLabels(designed);
 
     // The user's language is read the same way: the demo users have the forms' own.
     form->InicLanguage(&form->CdsTemporal, QStringLiteral("ADMIN"), QStringLiteral("ZNmRuvel"));
@@ -123,13 +171,14 @@
 }
 
 TEST_P(LanguageStartUp, AServiceThatIsDownLeavesTheCaptionsAsDesigned) {
-    const QString yearLabel = field("ANO_PROC").DisplayLabel();
+    const Labels designed = currentLabels(englishLabels());
     // The address seeded in SetUp stays in the database, so the start-up still tries that port and
     // finds nobody listening. TearDown calls stop() again, so a second call has to be harmless.
     service->stop();
     EXPECT_NO_THROW(startLanguage(englishCompany));
     EXPECT_TRUE(registryTranslator().JsonText().isEmpty());
-    EXPECT_EQ(field("ANO_PROC").DisplayLabel(), yearLabel);
+    EXPECT_FALSE(registryTranslator().tablesBuilt());
+    expectLabels(designed);
 }
 
 CNM_FOR_BOTH_ENGINES(LanguageStartUp);
